The cue tests check the change flags box by box, but no test looks at what an open cue reports about its changes as a whole: the summary text, and the list of boxes that have a given kind of change. A wrong count, a missing item or a wrong order would go unnoticed, and the person about to apply a cue would be misinformed. Please cover both reports for every kind of change, for marks taken away one at a time, and after a revert, an apply and a rebuild. The existing checks stay as they are.

The cue keeps a set of `CueChange` bits for each draft, and the tests around the places I touch read those bits directly. They call `getCueChangeFlags` for one index, or they compare `cue.changedIndices` with a literal list. That pins down the storage of the marks, but not the two queries that turn the marks into something a caller can use.

Those two queries are `cueChangeSummary` and `getCueChangedIndices`. The header of the canvas class promises an empty text when nothing changed, and otherwise a text of the form " (params N, pause N, links N, delete N, active, group active)" with just the items that are present. It promises that the second query returns the live indices whose draft has one of the mask's bits, or any change for mask 0, in draft order.

Nothing in the tests holds the program to either promise. If the summary counted a box twice, or left out an item, the flag checks would still pass, because they look at the bits and not at what is made of them. The same goes for a mask that is read as "all of these bits" where the header says "one of these bits".

The revert test shows the gap with concrete values. After boxes 1 and 3 are reverted, it expects `cue.changedIndices` to be {0, 2}, and that is all it says about the cue as a whole. A summary that still counted the deletion of box 3 would pass today. With the new lines the text has to be exactly " (params 1, active)", so a leftover "delete 1" fails the test.

I want each situation to check the text and the full list together, because the two must agree: a box that is counted must also be listed. A small fixture helper, `expectReport`, takes the expected text and the expected indices and compares both. I put it next to `draft`, since it is the same sort of short access to the canvas. A failure inside it is reported at the helper's own line, but the expected value is printed with it, and within each test that value is enough to find the call, except for the empty report, which the test of the summary expects both before the cue opens and after it closes.

The alternative is to add an expected summary to the table of edits that the neighbouring test loops over. I decide against it, because that loop closes the cue after each edit. Every row would therefore show a single kind of change beside the source's own mark. Counts above one and the order of several items would stay untested, and those are the parts most likely to go wrong.

So the main part is a test in which changes build up within one cue. Before any cue the report is empty. Opening on box 0 gives " (active)" and {0}, because the source is marked as soon as the cue opens. Marking box 3 with `Params` gives " (params 1, active)" and {0, 3}.

Box 1 is then marked with `Params` and `Links` together, and once more with `Params` alone. The expected text is " (params 2, links 1, active)", not "params 3", because N has to count boxes and not calls. Since box 3 is marked before box 1, the expected list {0, 1, 3} also shows that the result follows the order of the drafts and not the order in which the marks were made.

For the remaining kinds I use real edits where a simple one exists: `setBypassByName` for the pause and `deleteBoxInCue` for the deletion. The active box of a group is marked directly on a nested group at index 5, because that mark only makes sense on a group. At that point all six items appear in one text, which fixes their order. Closing the cue brings the report back to an empty text and an empty list.

The second new test is about masks. Box 4 carries `Params` and `Links`, box 1 `Params`, box 2 `Links` and box 3 `Pause`. The mask `Pause | Links` must give {2, 3, 4}. No box carries both bits, so an implementation that demanded all of them would return an empty list and fail. The mask `Delete` matches nothing and gives an empty list, while mask 0 gives all five boxes.

The same test then takes marks away with `clearCueChange`. Removing `Params` from box 4 leaves it with `Links`, so the params count falls to 1 while the box stays in the full list. Removing `Links` as well takes it out. Passing 0 removes whatever a box still has. At the end every mark is gone, the source's included, and the report must be empty although the cue is still in draft mode. That keeps "no changes" apart from "no cue".

Three existing tests get a report check as well, because a report can also go wrong when the drafts are replaced or put back. Before the reverts, the five kinds of change present there add up to " (params 2, pause 1, links 1, delete 1, active)". After an apply the fresh cue must report just " (active)" for box 2, which shows that the applied changes are no longer counted. After the rebuild caused by an added box, the report must still be " (params 1, active)" with {0, 3}, so the new box at index 5 is not counted as changed.

I keep all existing assertions. `cue.changedIndices` remains worth checking on its own, since it is a stored list while the query probably derives its answer from the bits of each draft. In the mask test I therefore compare the stored list too, once after the marks have been removed. There {0, 3} holds whether the list is sorted or kept in the order of marking, so the test does not fix an order that the header leaves open.

The exact wording of the summary becomes part of the tests, the leading space included. I think that is right, because the header spells out the form. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well. No production code changes and no new include is needed, since both queries are public members of the canvas that the fixture already holds.

@@ -1,6 +1,7 @@
 // Cue mode on a real canvas of shader boxes: opening a cue (drafts made, preset
 // children matched, links pointed at drafts), edits landing on the drafts and
-// marking them, reverting one draft, applying (state copied, deletions from
+// marking them, what the cue reports of the marks (its summary and the boxes a
+// mask picks), reverting one draft, applying (state copied, deletions from
 // the highest index, the target and the crossfade from the frozen picture, the
 // fresh cue), the frozen picture's share of the GPU-memory budget, and the
 // drafts kept in step after structural changes, nested groups included.
@@ -88,6 +89,12 @@
     // Looks a draft up by the index of its live box. Fetch it again after a rebuild, since the
     // earlier pointer may then belong to a draft that has been replaced.
     RKbox* draft(int32_t i) { return canvas.findCueDraft(i); }
+    // What the cue says of its marks as a whole: the summary text, and every changed box (mask 0)
+    // in draft order. The two are checked together, since a box that is counted must be listed.
+    void expectReport(const std::string& summary, const std::vector<int32_t>& changed) {
+        EXPECT_EQ(canvas.cueChangeSummary(), summary);
+        EXPECT_EQ(canvas.getCueChangedIndices(0), changed);
+    }
 
     // fill0, inv1 <- fill0, mix2 <- (inv1, fill0), fill3, inv4 <- fill3.
     void addFiveBoxes() {
@@ -305,6 +312,76 @@
         // and its flags can be compared exactly.
         canvas.clearCue();
     }
+}
+
+TEST_F(CueTest, TheSummaryCountsTheBoxesOfEachKindOfChange) {
+    addFiveBoxes();
+    addNestedGroup();
+    expectReport("", {});
+    ASSERT_TRUE(canvas.setCueByIndex(0));
+    // The source is marked by opening alone.
+    expectReport(" (active)", {0});
+
+    canvas.markCueChange(3, CueChange::Params);
+    expectReport(" (params 1, active)", {0, 3});
+    // One box can count under two kinds, but marking it again does not count it twice. It was
+    // marked after box 3 and is still listed before it.
+    canvas.markCueChange(1, CueChange::Params | CueChange::Links);
+    canvas.markCueChange(1, CueChange::Params);
+    expectReport(" (params 2, links 1, active)", {0, 1, 3});
+
+    // With every kind present the text shows the order of all its items.
+    ASSERT_TRUE(canvas.setBypassByName("mix2", true));
+    canvas.deleteBoxInCue(4);
+    canvas.markCueChange(5, CueChange::GroupActive);
+    expectReport(" (params 2, pause 1, links 1, delete 1, active, group active)", {0, 1, 2, 3, 4, 5});
+
+    canvas.clearCue();
+    expectReport("", {});
+}
+
+TEST_F(CueTest, AMaskPicksTheChangedBoxesAndClearedBitsTakeThemOut) {
+    addFiveBoxes();
+    ASSERT_TRUE(canvas.setCueByIndex(0));
+    canvas.markCueChange(4, CueChange::Params | CueChange::Links);
+    canvas.markCueChange(1, CueChange::Params);
+    canvas.markCueChange(2, CueChange::Links);
+    canvas.markCueChange(3, CueChange::Pause);
+
+    struct Query {
+        int32_t mask;
+        std::vector<int32_t> indices;
+    };
+    const std::vector<Query> queries = {
+        {CueChange::Params, {1, 4}},
+        {CueChange::Links, {2, 4}},
+        // One of the bits is enough: no box here carries both.
+        {CueChange::Pause | CueChange::Links, {2, 3, 4}},
+        {CueChange::Active, {0}},
+        {CueChange::Delete, {}},
+        {0, {0, 1, 2, 3, 4}},
+    };
+    for (const Query& query : queries) {
+        EXPECT_EQ(canvas.getCueChangedIndices(query.mask), query.indices) << "mask " << query.mask;
+    }
+
+    // Box 4 stays listed until its last bit goes.
+    canvas.clearCueChange(4, CueChange::Params);
+    EXPECT_EQ(canvas.getCueChangeFlags(4), CueChange::Links);
+    expectReport(" (params 1, pause 1, links 2, active)", {0, 1, 2, 3, 4});
+    canvas.clearCueChange(4, CueChange::Links);
+    expectReport(" (params 1, pause 1, links 1, active)", {0, 1, 2, 3});
+    // 0 stands for all bits.
+    canvas.clearCueChange(1, 0);
+    canvas.clearCueChange(2, 0);
+    expectReport(" (pause 1, active)", {0, 3});
+    EXPECT_EQ(canvas.cue.changedIndices, (std::vector<int32_t>{0, 3}));
+
+    // An open cue without any mark reports nothing.
+    canvas.clearCueChange(3, 0);
+    canvas.clearCueChange(0, 0);
+    ASSERT_TRUE(canvas.isCueDraftMode());
+    expectReport("", {});
 }
 
 TEST_F(CueTest, AChangeInsideAGroupViewMarksTheRootGroup) {
@@ -529,6 +606,9 @@
     canvas.deleteBoxInCue(3);
     canvas.markCueChange(2, CueChange::Params);
 
+    // Draft 1 counts under params, pause and links, draft 2 under params, draft 3 under delete.
+    expectReport(" (params 2, pause 1, links 1, delete 1, active)", {0, 1, 2, 3});
+
     EXPECT_TRUE(canvas.revertCueBox(1));
     EXPECT_FLOAT_EQ(value(draft(1), "amount"), 1.0f);
     EXPECT_FALSE(draft(1)->getBypass());
@@ -544,6 +624,7 @@
     // Boxes 1 and 3 have left the list. Left are 0, marked as the source when the cue opened, and
     // 2, which was not reverted.
     EXPECT_EQ(canvas.cue.changedIndices, (std::vector<int32_t>{0, 2}));
+    expectReport(" (params 1, active)", {0, 2});
 
     // An index with no box and a closed cue both give false rather than an error.
     EXPECT_FALSE(canvas.revertCueBox(7));
@@ -593,6 +674,8 @@
     EXPECT_EQ(canvas.cue.changedIndices, (std::vector<int32_t>{2}));
     EXPECT_EQ(canvas.getCueChangeFlags(2), CueChange::Active);
     EXPECT_FLOAT_EQ(value(draft(2), "amount"), 0.8f);
+    // What has been applied is no longer reported as a change.
+    expectReport(" (active)", {2});
     EXPECT_TRUE(canvas.draftHistory.entries.empty());
     // The fresh cue has the same source, so a toggle on index 2 closes it instead of moving it.
     canvas.toggleCueBoxByIndex(2);
@@ -830,6 +913,8 @@
     EXPECT_EQ(canvas.getCueChangeFlags(5), 0);
     EXPECT_EQ(draft(5)->nombre, root(5)->nombre);
     EXPECT_EQ(canvas.getCueChangeFlags(0), CueChange::Active);
+    // The added box is not reported as changed.
+    expectReport(" (params 1, active)", {0, 3});
 }
 
 TEST_F(CueTest, BoxesAddedInTheCueAreNewAndTakingOneBackRemovesItOutright) {
